Saving to a disk that has too little free space for the packed file is noticed only once packing is under way. Such a save should be refused before packing starts, and the error should state the space needed and available, so the user knows what to free.

`saveInThread` goes straight from an empty `SaveResult` to `compressFiles(files, tmp)`. Nothing compares the size of `files` with the room on the target disk, so a shortage can only surface while `tmp` is being written. With large recordings that is a long wait for a failure that was predictable, and the resulting message probably says only that writing failed. The comment after the packing step says that the new file must be whole before it takes the old one's name. The old file therefore still occupies its space, and the new one needs room of its own.

I put the check in `saveInThread`, directly before `compressFiles`, rather than earlier on the main thread. Querying a slow or networked disk then does not hold up the interface, and the failure travels in the same `SaveResult` as a packing failure. The need is the sum of the sizes of the plain files in `files`, because `LsnPacker` skips folders and copies file contents as they are. Headers and end markers are not counted, so the sum is a slight underestimate and a very narrow shortage still falls to `compressFiles`.

Suppose the files total 3 GiB and 1 GiB is available. Today packing begins regardless. With the check, `result.ok` is false, `tmp` is never created, and the error gives 3.00 GiB and 1.00 GiB in the locale's format. With 5 GiB available, the comparison is false and `compressFiles` runs as before. Exactly enough room also passes, since only a strictly smaller figure is refused.

A missing target folder yields an invalid `QStorageInfo`, and some file systems report a total size of zero. In both cases the check steps aside and packing decides. A save-as also copies the project folder, possibly onto another disk, and this check does not count that copy. A test should use a small file system and pin down that the save fails, that an existing packed file is unchanged, and that the `Packed` step is not reached.

@@ -9,6 +9,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QFutureWatcher>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtConcurrent>
@@ -158,6 +160,21 @@
                                                           const QString &copyTo)
 {
     SaveResult result;
+    // The old file stays until the new one is whole, so the new one needs room of its own.
+    qint64 needed = 0;
+    for (const QFileInfo &file : files) {
+        if (file.isFile())
+            needed += file.size();
+    }
+    const QStorageInfo storage(QFileInfo(tmp).absolutePath());
+    // Where the file system does not tell its size, the packing itself finds out.
+    if (storage.isValid() && storage.bytesTotal() > 0 && storage.bytesAvailable() < needed) {
+        setErrorText(tr("磁盘空间不足，无法写入文件：%1（需要 %2，可用 %3）")
+                         .arg(tmp, QLocale().formattedDataSize(needed),
+                              QLocale().formattedDataSize(storage.bytesAvailable())));
+        result.ok = false;
+        return result;
+    }
     result.ok = compressFiles(files, tmp);
     if (result.ok) {
         reachStep(SaveStep::Packed);
